The main window has a port field, but the Ringdesk session tests never start the server on any port other than 8043. The test client can only call port 8043 too, so a server that ignored a new number in the field would go unnoticed.

Please cover entering another port: after Stop and Start the server should answer there and no longer on 8043, and then move back the same way. Also cover the case where another program keeps 8043 from the start, and the user gets Ringdesk serving by choosing a different port.

The port field is the one setting that decides where clients find Ringdesk, and the tests should show that its content matters. At present `Client` builds its URL from `RINGDESK_PORT`, and `portIsFree` asks only about `RINGDESK_PORT`. With these two helpers a test cannot make a PBX call to a server on a different port, nor check beforehand that such a port is unused.

The gap matters because a plausible fault would pass. If the Start button always listened on 8043, whatever the field says, a test that stops and starts the server on 8043 would still succeed. Only a number different from the default separates "the field is read" from "the default is used again".

The smallest step is to let both helpers take a port that defaults to `RINGDESK_PORT`. A plain `Client client;` then still calls `http://127.0.0.1:8043/bin`, exactly as it does now, and `portIsFree()` still probes 8043. With the new argument, `Client client(OTHER_PORT);` calls `http://127.0.0.1:8044/bin`, which today's constructor cannot express. I make the constructor `explicit`, because an `int` should not silently turn into a client.

I could instead give the new tests only `accepts` and `waitUntilAccepts`, which already take a port, and leave `Client` alone. That would prove that something listens on 8044, but not that it is the PBX service. A `Sum` call through the proxy proves more: the request has to reach Ringdesk's `/bin` and come back with the right number. `Sum` also needs no login, so these tests stay clear of the event queue and of what the simulated PBX does.

For the second port I choose a fixed one, 8044, in a constant beside the other file-level constants. Asking the system for an unused port would avoid a clash, but it would need more socket code, and the number could still be taken between the query and the click on Start. A fixed number with a check up front is simpler: both new tests assert `portIsFree(OTHER_PORT)` first, so a foreign listener on 8044 fails with a clear message and is not mistaken for Ringdesk. The comment on `portIsFree` has to speak of any port that Ringdesk is to listen on, since it no longer concerns 8043 alone.

The first test moves the server and brings it back. It waits for 8043, clicks Stop, waits until 8043 refuses connections, puts 8044 into `IDC_PORT` and clicks Start. Once 8044 accepts, 8043 must still refuse, Start must be disabled and Stop enabled, and `Sum(2, 3)` on 8044 must give 5. If Start ignored the field, the wait for 8044 would run into its guard time and the test would fail there. If the server listened on both ports, the check on 8043 would catch it.

The way back is worth testing as well as the way there. After a second Stop, 8044 must refuse connections. With 8043 in the field again, Start must bring 8043 back, and 8044 must stay closed. This shows that the field is read at each Start and not just at the first change. It also leaves the program as it was found, apart from the Exit that follows.

The second test covers the practical reason for changing the port. A `PortHolder` keeps 8043 for the whole test, so Ringdesk's own attempt at startup fails and its error box appears. After the box is dismissed, the test waits for the main window, enters 8044 and clicks Start. The server must then answer `Sum(20, 22)` with 42 on 8044. Waiting for the holder to let go of 8043 is a different way out of the same trouble, so I keep this as a test of its own. I do not assert that 8043 refuses connections here, because the holder is a listening socket and its backlog may well accept them.

Both tests rest on two things about the program. The Start button probably converts the field's text to a number each time it is clicked, and the server probably accepts requests addressed to whichever port it listens on. Neither depends on 8043 as far as I know, but the first run has to confirm both. I also assume that the port is not saved between runs. The first test puts 8043 back anyway, whereas the second cannot while the port is held, so this assumption should be checked too.

The waits for the server use `waitUntilAccepts`, so I add no sleeps. The waits that later steps depend on are assertions, because calling a server that never came up would only bury the real failure under a transport error. The comment at the top of the file lists what the tests drive, so it should mention the other port as well.

@@ -1,8 +1,8 @@
 // The real ringdesk.exe under Wine, driven from outside: a client logs on through it against
 // the simulator's COM server (of the kind PBXSIM_KIND names) and fetches the events in order;
-// the single instance; the server on 127.0.0.1:8043, a port in use, Stop and Start through the
-// buttons; Exit while requests keep arriving; a component that fails a call; a page's form
-// post that must dial nothing.
+// the single instance; the server on 127.0.0.1:8043, a port in use, another port typed into the
+// window, Stop and Start through the buttons; Exit while requests keep arriving; a component
+// that fails a call; a page's form post that must dial nothing.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -33,12 +33,14 @@
 
 const std::wstring APP_TITLE = L"Phonelet Server";
 const std::wstring ALREADY_RUNNING_CAPTION = com::toWide("이미실행중");
+constexpr int OTHER_PORT = 8044;  // what a user types in place of RINGDESK_PORT
 
 // A PBX client of the running Ringdesk, as the control is one.
 class Client {
  public:
-  Client() : channel_("http://127.0.0.1:" + std::to_string(RINGDESK_PORT) + "/bin"),
-             proxy_(message_, channel_) {}
+  explicit Client(int port = RINGDESK_PORT)
+      : channel_("http://127.0.0.1:" + std::to_string(port) + "/bin"),
+        proxy_(message_, channel_) {}
   Lib::IPBX& pbx() { return proxy_; }
 
   // The events fetched until one satisfies `last` (or the guard runs out), one line each.
@@ -106,8 +108,8 @@
   return std::stoi(reply.substr(9, 3));
 }
 
-// Ringdesk's port must be free before it starts, or the tests would talk to another program.
-bool portIsFree() { return !accepts("127.0.0.1", RINGDESK_PORT); }
+// A port must be free before Ringdesk listens on it, or the tests would talk to another program.
+bool portIsFree(int port = RINGDESK_PORT) { return !accepts("127.0.0.1", port); }
 
 class RingdeskTest : public ::testing::Test {
  protected:
@@ -214,6 +216,30 @@
   ringdesk.setText(IDC_PORT, "8043");
   ringdesk.click(IDC_START);
   EXPECT_TRUE(waitUntilAccepts("127.0.0.1", RINGDESK_PORT, true));
+  exitThroughTheMenu();
+}
+
+// The port field is read at each Start: the server moves to the port typed there, and back.
+TEST_F(RingdeskTest, AnotherPortInTheFieldMovesTheServerThereAndBack) {
+  ASSERT_TRUE(portIsFree(OTHER_PORT)) << "port 8044 was taken by another program";
+  ASSERT_TRUE(waitUntilAccepts("127.0.0.1", RINGDESK_PORT, true));
+  ringdesk.click(IDC_STOP);
+  ASSERT_TRUE(waitUntilAccepts("127.0.0.1", RINGDESK_PORT, false));
+  ringdesk.setText(IDC_PORT, std::to_string(OTHER_PORT));
+  ringdesk.click(IDC_START);
+  ASSERT_TRUE(waitUntilAccepts("127.0.0.1", OTHER_PORT, true));
+  EXPECT_FALSE(accepts("127.0.0.1", RINGDESK_PORT));
+  EXPECT_FALSE(ringdesk.enabled(IDC_START));
+  EXPECT_TRUE(ringdesk.enabled(IDC_STOP));
+  Client client(OTHER_PORT);
+  EXPECT_EQ(client.pbx().Sum(2, 3), 5);
+
+  ringdesk.click(IDC_STOP);
+  ASSERT_TRUE(waitUntilAccepts("127.0.0.1", OTHER_PORT, false));
+  ringdesk.setText(IDC_PORT, std::to_string(RINGDESK_PORT));
+  ringdesk.click(IDC_START);
+  EXPECT_TRUE(waitUntilAccepts("127.0.0.1", RINGDESK_PORT, true));
+  EXPECT_FALSE(accepts("127.0.0.1", OTHER_PORT));
   exitThroughTheMenu();
 }
 
@@ -361,5 +387,29 @@
   EXPECT_EQ(*code, 0u);
 }
 
+// The other program keeps the port: a different one typed into the window gets Ringdesk serving.
+TEST(RingdeskPortInUseTest, ServesOnAnotherPortWhileTheFirstStaysTaken) {
+  ASSERT_TRUE(portIsFree()) << "port 8043 was taken by another program";
+  ASSERT_TRUE(portIsFree(OTHER_PORT)) << "port 8044 was taken by another program";
+  PortHolder holder(RINGDESK_PORT);
+  ASSERT_TRUE(holder.holding());
+  RingdeskProcess ringdesk;
+  ASSERT_TRUE(ringdesk.started());
+  HWND box = waitForBox(ringdesk.pid(), APP_TITLE);
+  ASSERT_NE(box, nullptr) << "no error box";
+  pressFirstButton(box);
+  ASSERT_TRUE(ringdesk.waitForMainWindow());
+
+  ringdesk.setText(IDC_PORT, std::to_string(OTHER_PORT));
+  ringdesk.click(IDC_START);
+  ASSERT_TRUE(waitUntilAccepts("127.0.0.1", OTHER_PORT, true));
+  Client client(OTHER_PORT);
+  EXPECT_EQ(client.pbx().Sum(20, 22), 42);
+  ringdesk.command(IDM_EXIT);
+  const auto code = ringdesk.waitForExit();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0u);
+}
+
 }  // namespace
 }  // namespace ringdesk_test
